The template reading error test claims more than it checks. If a case loses its Button completely, the case still passes. The "unknown asset" case gives the parser no asset lookup, so a lookup that does not know the key is untested. The test also never checks that valid references beside a faulty one still resolve, or that a faulty "children" member yields no child. A list with one unresolved entry is not covered either. Please make the test verify these outcomes, so that a regression in template error handling shows up as a failure.

The table in TemplateReadingErrors exists to show two things: a single fault in a template gives a single log entry, and the fault does not damage what is valid around it. The log half is solid, because each case compares an exact count for the message and an exact total of 1 entry. The other half is weaker than the comments suggest, and that is where I want to work.

The main problem is the Button check. It sits inside `if (auto* button = live.getComponent<Button>())`, which is meant to skip the cases that have no Button. The same condition also skips a case that should have a Button but has lost it. Nothing else in the loop counts Buttons, so the loss goes unnoticed.

Take the "unresolved path" case, whose label field refers to "Missing". Suppose the parser logs the warning and then drops the whole component. `getComponent<Button>()` returns nullptr and the block is skipped. The Label count is 0, which equals the expected 0, and the log holds its one entry, so under the present lines the case passes. With an expected Button count of 1 for that case, the comparison is 0 against 1 and the case fails by name.

The second problem is the "unknown asset" case. Every case is parsed with nullptr as the asset lookup, so this case really describes a template read without any lookup. That situation is worth keeping, but it is not what the name says. A game that loads templates probably does pass a lookup, and the usual mistake there is a key that the lookup does not know. In that situation the lookup is called and answers with a null `Ref<Object>`.

The two paths can differ in the parser. With key "none", the present lines cover only an empty `std::function`. A parser that accepted whatever a real lookup returned, without a warning, would still pass. With a lookup that always returns a null reference, such a parser logs 0 entries where the case expects 1. The documented contract is that an unresolved reference reads as none and logs a warning, and `bindObject` returns false for a null object, so I expect the same "unresolved reference" message for both cases.

The lookup therefore becomes part of each case instead of a fixed argument of the call. The field has the type `Template::AssetLookup`, most cases put nullptr there, and "unknown asset" puts a lookup that knows no key. The present behaviour of that row moves to a row of its own, named for the missing lookup, so no check is lost. I considered passing the lookup to every case, but that would silently drop the check for a parse without one.

The third gap is about neighbours. The comment says that a fault does not take its valid neighbours with it, yet the Button cases contain only the faulty reference. The checks on label and icon ask for null, and null is also what a freshly constructed `Ref` holds, so they cannot tell a careful parser from one that gives up on all references after the first failure. I add a valid `"frame":{"ref":"."}` after the faulty field in each of these cases and require it to point at the live object's transform. A path without a component binds to the first component of the field's type, so "." gives the Transform there, and instantiation should remap it to the copy.

The Label expectations need tidying for a related reason. The expected text is chosen by comparing the case's name with "unknown field", so rewording that name would change what the test expects. The text check also dereferences `getComponent<Label>()` after a non-fatal count check, so a missing Label would crash the test program instead of giving a readable failure. I would rather have each case state the texts of the Labels that survive, as a list of strings.

That list covers both the count and the contents. For the unknown component type it holds one "ctor", for the unknown field it holds one "x", and where no Label survives it is empty. If the Label disappeared in the unknown field case, the comparison would be an empty list against one "x", and gtest prints both sides. Collecting the texts in a loop over `getComponents<Label>()` also means that there is no pointer that could be null.

The "children not a list" case has a small hole of the same kind. The test confirms the warning and the surviving Label, but it does not confirm that the object given as "children" was ignored. No case in the table has a valid child, so I can require a child count of 0 for all of them. In that one case it shows that the faulty part is really dropped, which the comment above the test already promises.

After the loop, one `error` string serves two rejected texts. The second check looks for "not a JSON object" in a string that already holds the message about "Bad". If the array text were refused without setting an error, the old message would be searched instead. Clearing the string before the second parse makes that check depend on its own message alone.

A list of references has a behaviour that does not fit the table, so I give it a test of its own. `readMember` first assigns as many empty entries as the JSON array has and then reads each of them separately, so an unresolved entry should stay null in its position. I use three entries: the root, a missing path and a child named Body. The list must keep size 3, with the root at index 0, null at index 1 and the child at index 2. Putting the fault in the middle catches both a shortened list and a reader that stops early. The log must again hold exactly one entry.

I deliberately leave out references whose target exists but has the wrong type. The binder functions report failure for them, so they probably end in the same warning, but the wording would have to be checked in the parser before a test could rely on it. These checks should all describe what the parser already does, and the only thing that changes is how much of it the test would notice losing.

@@ -206,57 +206,72 @@
 }
 
 // Each case has one fault that parsing survives: a template still comes back, the faulty part is
-// dropped and a single entry is logged. An unknown component type is an error and the other cases
-// are warnings. Text that is not a JSON object gives no template at all, which the end of the test
-// covers.
+// dropped, what is valid beside it stays and a single entry is logged. An unknown component type
+// is an error and the other cases are warnings. Text that is not a JSON object gives no template
+// at all, which the end of the test covers.
 TEST_F(Registered, TemplateReadingErrors) {
     struct Case {
         const char* name;
         const char* json;
         LogLevel level;
         const char* message;
-        // Two Labels never occur, so this is 0 or 1. It shows that a fault does not take its valid
+        // The text of each Label that survives. It shows that a fault does not take its valid
         // neighbours with it: after the unknown type 'Nope', the Label next to it remains.
-        size_t labels;  // Label components that survive
+        std::vector<std::string> labelTexts;
+        size_t buttons;  // Button components that survive
+        Template::AssetLookup lookup;
     };
+    // Knows no key at all: it is called, but answers with a null reference.
+    const Template::AssetLookup emptyLookup = [](const std::string&) { return Ref<Object>(); };
+    // Every Button has a valid "frame" after its faulty reference, which must still resolve.
     const std::vector<Case> cases = {
         {"unknown component type", R"({"name":"T","components":[{"type":"Nope"},{"type":"Label"}]})",
-         LogLevel::Error, "unknown component type 'Nope'", 1},
+         LogLevel::Error, "unknown component type 'Nope'", {"ctor"}, 0, nullptr},
         {"unknown field", R"({"name":"T","components":[{"type":"Label","fields":{"colour":1,"text":"x"}}]})",
-         LogLevel::Warning, "unknown field Label.colour", 1},
-        {"unresolved path", R"({"name":"T","components":[{"type":"Button","fields":{"label":{"ref":"Missing"}}}]})",
-         LogLevel::Warning, "unresolved reference", 0},
+         LogLevel::Warning, "unknown field Label.colour", {"x"}, 0, nullptr},
+        {"unresolved path",
+         R"({"name":"T","components":[{"type":"Button","fields":{"label":{"ref":"Missing"},
+                                                                "frame":{"ref":"."}}}]})",
+         LogLevel::Warning, "unresolved reference", {}, 1, nullptr},
         {"component not on the target",
-         R"({"name":"T","components":[{"type":"Button","fields":{"label":{"ref":".","component":"Label"}}}]})",
-         LogLevel::Warning, "unresolved reference", 0},
-        {"unknown asset", R"({"name":"T","components":[{"type":"Button","fields":{"icon":{"asset":"none"}}}]})",
-         LogLevel::Warning, "unresolved reference", 0},
+         R"({"name":"T","components":[{"type":"Button","fields":{"label":{"ref":".","component":"Label"},
+                                                                "frame":{"ref":"."}}}]})",
+         LogLevel::Warning, "unresolved reference", {}, 1, nullptr},
+        {"unknown asset",
+         R"({"name":"T","components":[{"type":"Button","fields":{"icon":{"asset":"none"},
+                                                                "frame":{"ref":"."}}}]})",
+         LogLevel::Warning, "unresolved reference", {}, 1, emptyLookup},
+        {"asset without a lookup",
+         R"({"name":"T","components":[{"type":"Button","fields":{"icon":{"asset":"none"},
+                                                                "frame":{"ref":"."}}}]})",
+         LogLevel::Warning, "unresolved reference", {}, 1, nullptr},
         {"components not a list", R"({"name":"T","components":{"type":"Label"}})", LogLevel::Warning,
-         "\"components\" of 'T' is not an array", 0},
+         "\"components\" of 'T' is not an array", {}, 0, nullptr},
         {"children not a list", R"({"name":"T","components":[{"type":"Label"}],"children":{"name":"C"}})",
-         LogLevel::Warning, "\"children\" of 'T' is not an array", 1},
+         LogLevel::Warning, "\"children\" of 'T' is not an array", {"ctor"}, 0, nullptr},
     };
     for (const Case& c : cases) {
         // The counts below are exact, so entries from the previous case must go first.
         Log::clear();
         std::string error;
-        auto tpl = Template::parse(c.json, "T", nullptr, &error);
+        auto tpl = Template::parse(c.json, "T", c.lookup, &error);
         ASSERT_TRUE(tpl) << c.name << ": " << error;
         EXPECT_EQ(Log::count(c.level, c.message), 1u) << c.name;
         EXPECT_EQ(Log::entries().size(), 1u) << c.name << ": exactly one entry";
         SceneObject& live = graph.instantiate(*tpl);
-        // Cases without a Button skip this. Where there is one, a reference that could not be
-        // resolved must be null.
-        if (auto* button = live.getComponent<Button>()) {
-            EXPECT_TRUE(button->label == nullptr && button->icon == nullptr) << c.name;
+        // No case has a valid child, so one could only come from the faulty "children" member.
+        EXPECT_EQ(live.childCount(), 0u) << c.name;
+        // The count comes first: a Button lost together with its bad reference must not pass.
+        const std::vector<Button*> buttons = live.getComponents<Button>();
+        EXPECT_EQ(buttons.size(), c.buttons) << c.name;
+        for (const Button* button : buttons) {
+            EXPECT_TRUE(button->label == nullptr) << c.name;
+            EXPECT_TRUE(button->icon == nullptr) << c.name;
+            EXPECT_EQ(button->frame.get(), &live.transform()) << c.name << ": valid references still resolve";
         }
-        EXPECT_EQ(live.getComponents<Label>().size(), c.labels) << c.name;
-        if (c.labels == 1) {
-            // The unknown-field case is the one that sets "text", so it reads "x"; the other
-            // surviving Labels keep "ctor".
-            EXPECT_EQ(live.getComponent<Label>()->text, std::string(c.name) == "unknown field" ? "x" : "ctor")
-                << c.name << ": known fields are still read";
-        }
+        std::vector<std::string> labelTexts;
+        for (const Label* label : live.getComponents<Label>()) labelTexts.push_back(label->text);
+        EXPECT_EQ(labelTexts, c.labelTexts) << c.name << ": known fields are still read";
     }
 
     std::string error;
@@ -264,9 +279,33 @@
     // be found.
     EXPECT_EQ(Template::parse("{broken", "Bad", nullptr, &error), nullptr);
     EXPECT_NE(error.find("Bad"), std::string::npos);
-    // Valid JSON, but an array at the top level is refused as well.
+    // Valid JSON, but an array at the top level is refused as well. The message about "Bad" is
+    // cleared so that it cannot stand in for the one expected here.
+    error.clear();
     EXPECT_EQ(Template::parse("[1]", "Arr", nullptr, &error), nullptr);
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+}
+
+// The fault sits between two valid entries, so both a shortened list and a reader that stops at
+// the first fault would show.
+TEST_F(Registered, UnresolvedListEntryKeepsItsPlace) {
+    const char* json = R"({"name":"T",
+      "components":[{"type":"Button","fields":{"items":[{"ref":"."},{"ref":"Missing"},{"ref":"Body"}]}}],
+      "children":[{"name":"Body"}]})";
+    std::string error;
+    auto tpl = Template::parse(json, "T", nullptr, &error);
+    ASSERT_TRUE(tpl) << error;
+    EXPECT_EQ(Log::count(LogLevel::Warning, "unresolved reference"), 1u);
+    EXPECT_EQ(Log::entries().size(), 1u) << "the valid entries log nothing";
+
+    SceneObject& live = graph.instantiate(*tpl);
+    ASSERT_EQ(live.childCount(), 1u);
+    auto* button = live.getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->items.size(), 3u);
+    EXPECT_EQ(button->items[0].get(), &live);
+    EXPECT_TRUE(button->items[1] == nullptr);
+    EXPECT_EQ(button->items[2].get(), &live.child(0));
 }
 
 TEST_F(Registered, DestroyedTemplateAndOriginalCannotBeInstantiated) {
